Every floating-point uniform type is described twice in the table, once for float and once for double. The two descriptions of one shape stand thirteen rows apart, and each spells out its own column and row counts. GLSL gives both precisions the same shapes, so the two lists have to agree, yet a slip such as 3 by 2 for 2 by 3 in just one of them would compile unnoticed. State each floating-point shape once for both precisions. Lookups must give the same result for every uniform type as today, including null for unsupported ones.

The table `kKinds` is flat. It begins with thirteen rows for `GLfloat`, continues with thirteen rows for `GLdouble`, and then goes on to the integer types. Each row states the GL type, the base, the columns, the rows, a reader and a sender. `GlslKind::of` searches the rows by their `type` field and returns a pointer to the match, or null if there is none.

The two floating-point lists hold the same information twice. Both run from a scalar through three vectors to nine matrices, in the same order and with the same pairs of columns and rows. Within one list, the base and the reader are also constant: every float row says `kReal` and `readReals`, and every double row says `kDouble` and `readDoubles`. What really varies from shape to shape is the pair of counts, the two GL types and the two setters.

This duplication matters because nothing compares the lists. The counts are plain `u32` values, so a `GL_DOUBLE_MAT3x2` row with 2 and 3 in place of 3 and 2 would compile. The product of the counts would still be 6, so even a check of the total size would miss it. Only the conversion between column order and row order would go wrong, and only for doubles. The present rows are correct, so I am removing the opportunity for such a slip, not mending a wrong result.

I want one entry per shape that covers both precisions. `FloatingKind` holds two complete `GlslKind` values, `real` and `doubleReal`. Two small constexpr templates build it: `vectorOf` takes the rows and fixes the columns at 1, while `matrixOf` takes both counts. The base and the reader move into these templates, where each is written next to the element type it belongs to. An entry in the table then names the two setters, the shape and the two GL types on a single line. The names can be compared there at a glance.

Another way is to list the thirteen shapes in one array, and to give the types and setters of each precision as separate lists matched by position. That is shorter, but a setter would then be tied to its type only by its index in another list, which is harder to read than the rows of today. I could also keep the flat table and add a static check that the float and double rows agree. That would catch a drift, but it would preserve the duplication and add code whose only task is to watch over it.

The integer types stay as written rows, in a table that I call `kIntegerKinds`. Signed, boolean, unsigned and sampler types all share the base `kInteger`, but they do not come in matched pairs as floats and doubles do. Unsigned types also move `GLuint` bits. Forcing them into the paired form would need exceptions that are less clear than the rows themselves. The comment about unsigned types and about missing types moves to this table.

The setters are template arguments, as they already are in `sendVectors` and `sendMatrices`, because each sender has to be a distinct plain function that fits the `send` pointer. The explicit `GLfloat` and `GLdouble` in the builders should also make the compiler reject an entry whose two setters are swapped, since the pointer types would not match. Swapped GL types would still compile, because both are `u32`. With `GL_FLOAT_` and `GL_DOUBLE_` next to each other on every line, though, such a mistake is easy to see.

`of` now has two tables to search. It goes through `kFloatingKinds` first, compares the type with both members of each entry, and returns the address of the matching member. If no member matches, it runs the familiar `std::ranges::find` over `kIntegerKinds`. The loop takes each entry by reference, which is essential: a copy would leave the caller with a pointer to a dead local. Both tables are constexpr objects at namespace scope, so the returned pointers remain valid for the whole run of the program, as they do now.

Take `GL_DOUBLE_MAT2x3` as an example. Today the search stops at the nineteenth row of `kKinds`, which gives `kDouble`, 2 columns, 3 rows, `readDoubles` and the sender around `glUniformMatrix2x3dv`. With the paired table, the sixth entry is `matrixOf` with 2, 3 and the two 2x3 types. Its `doubleReal` member holds the same six values, and `of` returns its address. `GL_FLOAT_MAT2x3` finds the `real` member of that same entry, so the two shapes can no longer differ.

For a type in neither table, such as `GL_SAMPLER_CUBE`, the present search reaches the end of `kKinds` and returns null. The new code finds no match in `kFloatingKinds`, then reaches the end of `kIntegerKinds`, and also returns null. The order of the search has no influence on any result, because each GL type is listed only once. The number of comparisons for a missing type is also unchanged, since the same types are compared, only grouped differently.

The callers need no change. `GlslLink.cpp` and `TovOgreShader.cpp` both ask `GlslKind::isSampler`, whose condition I leave alone. Only its comment has to follow, because the two sampler rows now belong to the integer table. The struct in the header keeps its six fields and its two static functions, so `FloatingKind` and the builders can remain private to this file.

A test should go through all twenty-six floating-point types and check the `type`, `base`, `columns` and `rows` of what `of` returns. The non-square matrices deserve the most attention, 2x3 and 3x2 above all, because swapped counts show only there. A few integer types, both samplers and one unsupported type that must give null would cover the second search. The setters need a GL context, so uploading a non-square double matrix and reading it back is probably best left to a test that already has one.

@@ -1,4 +1,4 @@
-// The table of uniform types.
+// The tables of uniform types.
 #define GL_GLEXT_PROTOTYPES
 #include "EffectTovOgre/GlslKind.h"
 
@@ -46,36 +46,50 @@
 constexpr auto readIntegers = read<GLint, glGetUniformiv>;
 constexpr auto readUnsigned = read<GLuint, glGetUniformuiv>;
 
-// Each row holds the GL type, base, columns, rows, reader and sender. mat2x3 has 2 columns and 3
-// rows, as in GLSL. Unsigned types keep kInteger as their base but move GLuint bits. A type
-// missing here, such as any other sampler or image, makes `of` return null.
-constexpr GlslKind kKinds[] = {
-    {GL_FLOAT, kReal, 1, 1, readReals, sendVectors<GLfloat, glUniform1fv>},
-    {GL_FLOAT_VEC2, kReal, 1, 2, readReals, sendVectors<GLfloat, glUniform2fv>},
-    {GL_FLOAT_VEC3, kReal, 1, 3, readReals, sendVectors<GLfloat, glUniform3fv>},
-    {GL_FLOAT_VEC4, kReal, 1, 4, readReals, sendVectors<GLfloat, glUniform4fv>},
-    {GL_FLOAT_MAT2, kReal, 2, 2, readReals, sendMatrices<GLfloat, glUniformMatrix2fv>},
-    {GL_FLOAT_MAT2x3, kReal, 2, 3, readReals, sendMatrices<GLfloat, glUniformMatrix2x3fv>},
-    {GL_FLOAT_MAT2x4, kReal, 2, 4, readReals, sendMatrices<GLfloat, glUniformMatrix2x4fv>},
-    {GL_FLOAT_MAT3x2, kReal, 3, 2, readReals, sendMatrices<GLfloat, glUniformMatrix3x2fv>},
-    {GL_FLOAT_MAT3, kReal, 3, 3, readReals, sendMatrices<GLfloat, glUniformMatrix3fv>},
-    {GL_FLOAT_MAT3x4, kReal, 3, 4, readReals, sendMatrices<GLfloat, glUniformMatrix3x4fv>},
-    {GL_FLOAT_MAT4x2, kReal, 4, 2, readReals, sendMatrices<GLfloat, glUniformMatrix4x2fv>},
-    {GL_FLOAT_MAT4x3, kReal, 4, 3, readReals, sendMatrices<GLfloat, glUniformMatrix4x3fv>},
-    {GL_FLOAT_MAT4, kReal, 4, 4, readReals, sendMatrices<GLfloat, glUniformMatrix4fv>},
-    {GL_DOUBLE, kDouble, 1, 1, readDoubles, sendVectors<GLdouble, glUniform1dv>},
-    {GL_DOUBLE_VEC2, kDouble, 1, 2, readDoubles, sendVectors<GLdouble, glUniform2dv>},
-    {GL_DOUBLE_VEC3, kDouble, 1, 3, readDoubles, sendVectors<GLdouble, glUniform3dv>},
-    {GL_DOUBLE_VEC4, kDouble, 1, 4, readDoubles, sendVectors<GLdouble, glUniform4dv>},
-    {GL_DOUBLE_MAT2, kDouble, 2, 2, readDoubles, sendMatrices<GLdouble, glUniformMatrix2dv>},
-    {GL_DOUBLE_MAT2x3, kDouble, 2, 3, readDoubles, sendMatrices<GLdouble, glUniformMatrix2x3dv>},
-    {GL_DOUBLE_MAT2x4, kDouble, 2, 4, readDoubles, sendMatrices<GLdouble, glUniformMatrix2x4dv>},
-    {GL_DOUBLE_MAT3x2, kDouble, 3, 2, readDoubles, sendMatrices<GLdouble, glUniformMatrix3x2dv>},
-    {GL_DOUBLE_MAT3, kDouble, 3, 3, readDoubles, sendMatrices<GLdouble, glUniformMatrix3dv>},
-    {GL_DOUBLE_MAT3x4, kDouble, 3, 4, readDoubles, sendMatrices<GLdouble, glUniformMatrix3x4dv>},
-    {GL_DOUBLE_MAT4x2, kDouble, 4, 2, readDoubles, sendMatrices<GLdouble, glUniformMatrix4x2dv>},
-    {GL_DOUBLE_MAT4x3, kDouble, 4, 3, readDoubles, sendMatrices<GLdouble, glUniformMatrix4x3dv>},
-    {GL_DOUBLE_MAT4, kDouble, 4, 4, readDoubles, sendMatrices<GLdouble, glUniformMatrix4dv>},
+// One shape in both floating-point precisions. GLSL has the same shapes for float and double, so
+// the two kinds are built together from a single statement of the columns and rows.
+struct FloatingKind {
+    GlslKind real;
+    GlslKind doubleReal;
+};
+
+template <auto setReal, auto setDouble>
+constexpr FloatingKind vectorOf(u32 rows, u32 realType, u32 doubleType)
+{
+    return {{realType, kReal, 1, rows, readReals, sendVectors<GLfloat, setReal>},
+            {doubleType, kDouble, 1, rows, readDoubles, sendVectors<GLdouble, setDouble>}};
+}
+
+template <auto setReal, auto setDouble>
+constexpr FloatingKind matrixOf(u32 columns, u32 rows, u32 realType, u32 doubleType)
+{
+    return {{realType, kReal, columns, rows, readReals, sendMatrices<GLfloat, setReal>},
+            {doubleType, kDouble, columns, rows, readDoubles, sendMatrices<GLdouble, setDouble>}};
+}
+
+// Each entry names the setters, the shape and the GL types, float before double. The shape is the
+// rows of a vector, or the columns and rows of a matrix: mat2x3 has 2 columns and 3 rows, as in
+// GLSL.
+constexpr FloatingKind kFloatingKinds[] = {
+    vectorOf<glUniform1fv, glUniform1dv>(1, GL_FLOAT, GL_DOUBLE),
+    vectorOf<glUniform2fv, glUniform2dv>(2, GL_FLOAT_VEC2, GL_DOUBLE_VEC2),
+    vectorOf<glUniform3fv, glUniform3dv>(3, GL_FLOAT_VEC3, GL_DOUBLE_VEC3),
+    vectorOf<glUniform4fv, glUniform4dv>(4, GL_FLOAT_VEC4, GL_DOUBLE_VEC4),
+    matrixOf<glUniformMatrix2fv, glUniformMatrix2dv>(2, 2, GL_FLOAT_MAT2, GL_DOUBLE_MAT2),
+    matrixOf<glUniformMatrix2x3fv, glUniformMatrix2x3dv>(2, 3, GL_FLOAT_MAT2x3, GL_DOUBLE_MAT2x3),
+    matrixOf<glUniformMatrix2x4fv, glUniformMatrix2x4dv>(2, 4, GL_FLOAT_MAT2x4, GL_DOUBLE_MAT2x4),
+    matrixOf<glUniformMatrix3x2fv, glUniformMatrix3x2dv>(3, 2, GL_FLOAT_MAT3x2, GL_DOUBLE_MAT3x2),
+    matrixOf<glUniformMatrix3fv, glUniformMatrix3dv>(3, 3, GL_FLOAT_MAT3, GL_DOUBLE_MAT3),
+    matrixOf<glUniformMatrix3x4fv, glUniformMatrix3x4dv>(3, 4, GL_FLOAT_MAT3x4, GL_DOUBLE_MAT3x4),
+    matrixOf<glUniformMatrix4x2fv, glUniformMatrix4x2dv>(4, 2, GL_FLOAT_MAT4x2, GL_DOUBLE_MAT4x2),
+    matrixOf<glUniformMatrix4x3fv, glUniformMatrix4x3dv>(4, 3, GL_FLOAT_MAT4x3, GL_DOUBLE_MAT4x3),
+    matrixOf<glUniformMatrix4fv, glUniformMatrix4dv>(4, 4, GL_FLOAT_MAT4, GL_DOUBLE_MAT4),
+};
+
+// Each row holds the GL type, base, columns, rows, reader and sender. Unsigned types keep kInteger
+// as their base but move GLuint bits. A type missing from both tables, such as any other sampler
+// or image, makes `of` return null.
+constexpr GlslKind kIntegerKinds[] = {
     {GL_INT, kInteger, 1, 1, readIntegers, sendVectors<GLint, glUniform1iv>},
     {GL_INT_VEC2, kInteger, 1, 2, readIntegers, sendVectors<GLint, glUniform2iv>},
     {GL_INT_VEC3, kInteger, 1, 3, readIntegers, sendVectors<GLint, glUniform3iv>},
@@ -95,15 +109,21 @@
 
 } // namespace
 
-// A linear search over the table's rows by their `type` field. The pointer refers to the static
-// table, so it stays valid for the program's lifetime.
+// A linear search over both tables by the `type` field. The pointer refers into a static table, so
+// it stays valid for the program's lifetime.
 const GlslKind* GlslKind::of(u32 type)
 {
-    const auto* const found = std::ranges::find(kKinds, type, &GlslKind::type);
-    return found == std::end(kKinds) ? nullptr : found;
+    for (const FloatingKind& kind : kFloatingKinds) {
+        if (kind.real.type == type)
+            return &kind.real;
+        if (kind.doubleReal.type == type)
+            return &kind.doubleReal;
+    }
+    const auto* const found = std::ranges::find(kIntegerKinds, type, &GlslKind::type);
+    return found == std::end(kIntegerKinds) ? nullptr : found;
 }
 
-// This matches only the two sampler rows of the table. checkUnits uses it to find the uniforms
+// This matches only the two sampler rows of kIntegerKinds. checkUnits uses it to find the uniforms
 // whose values are texture units.
 bool GlslKind::isSampler(u32 type) { return type == GL_SAMPLER_2D || type == GL_SAMPLER_3D; }
 
